The wallet page benchmarks time only the moment a page is attached to its model, plus the floors that go with it. What a user pays for once a page is open goes unmeasured: sorting the 10,000-entry address book by another column, and the overview page's response when all 100,000 history rows are announced as changed, as after a reorganisation. A slowdown in either would pass unnoticed. Please measure both on pages that are already attached, and give the address book re-sort a floor of its own to compare with. The existing benchmarks should keep their names and what they measure.

The opening comment of this file describes its coverage: attaching the address book page over 10,000 entries, attaching the overview page to a history of 100,000 rows, and a floor beside each. Both page measurements therefore destroy the page as soon as it has its rows. Attaching happens rarely, whereas an open page goes on reacting to header clicks and model notices, and no benchmark covers that part.

Two actions stand out as worth timing. The first is ordering the address book by another column, which makes the proxy compare all the shown rows again. The second is the notice that every history row may have a new status. The transaction table's argument-free updateConfirmations() announces every row, and its header says that the same happens after a reorganisation. The overview page's recent list sorts on the status column, so its proxy probably re-reads and re-sorts the whole history each time.

Attaching cannot stand in for either action. Its time combines building the widgets, loading the rows, the first sort and destroying the page, so a re-sort that became twice as slow could be lost among the rest. I therefore build the model and the page before the timing loop and leave only the action itself inside the loop.

The address book case has a trap. A QSortFilterProxyModel with dynamic sorting returns early when it is asked for the column and order it already has. If each iteration sorted by AddressColumn alone, three iterations would ask for columns 1, 1, 1, and the second and third would probably do nothing. The average would then fall as the iteration count rose. With a sort by address followed by a sort by label, three iterations ask for 1, 0, 1, 0, 1, 0, so every request changes the column. The reported time covers two sorts, and the comment on the benchmark says what a round consists of.

I call sort() on the model that the page's QTableView shows, and not sortByColumn() on the view. The view's method goes through the header's sort indicator, and whether that triggers a sort depends on the view's settings. Calling the model directly gives the proxy's cost without that uncertainty. It does leave out the header's own work, which should be small beside ordering 10,000 rows.

A page number means little without a floor, and the copy of the address book is the wrong one for a sort because it compares nothing. The right floor reads the texts of the same two columns from the address table and sorts each list with std::sort. It reads the table directly, so it also includes any receiving rows that the sending page filters out. The fixture wallet labels only a few addresses of its own, so the difference is negligible next to 10,000 entries.

The present floor for the overview page already has that shape: it reserves a vector, reads StatusColumn with Qt::EditRole for each row, and sorts the strings. Writing the same loop again for the address book would give two copies that could drift apart. I move the loop into SortedTexts, which takes the table, the column and the role, and let both floors use it. Its parameter is a const QAbstractItemModel reference, since both tables derive from QAbstractTableModel.

The existing floor must keep its meaning. For a column holding "b", "a", "c", the present lines fill keys in row order and sort them to "a", "b", "c", and SortedTexts returns the same list. The one difference is that rowCount() is read once into a local instead of on each pass of the loop, which is a trivial saving beside 100,000 index and data calls. The vector is still built and destroyed inside the timed loop, so successive iterations cannot profit from an already sorted list.

For the overview page I considered adding a block to the test chain in each iteration, so that the statuses really move. That would change a wallet that the other 100,000-row benchmarks also use, so their results would depend on the order in which they run. Calling updateConfirmations() on an unmoved chain has no such side effect and still sends the full announcement to the page. The limit is that statuses already read for the current tip are probably not computed again, so this benchmark shows the cost of the announcement and the proxy, not that of refreshing statuses. The comment states that the chain stays where it is.

I leave out the overload that takes a CBlockIndexEntry pointer. On a chain that only grew, it announces only the rows outside blocks, in a bounded number of ranges, so its cost depends on how many such rows the history contains. The full announcement is the worst case and the more useful one to watch. The sorted order keys serve as its floor as well, since reading and sorting every key is the least a full re-sort can do.

Lifetimes need some care because the page now outlives the loop. In both new page benchmarks the page is declared after the WalletModel, so it is destroyed first and never holds a model that is gone. Qt::DisplayRole is the role a proxy sorts by unless told otherwise, which makes it the natural choice for the address book floor.

Outside the benchmark bodies, the opening comment has to describe the open-page measurements, and the three new functions need registering in milliseconds like their neighbours. The existing registrations keep their names, so results saved earlier can still be compared. A full run takes longer because it has three more entries. There is no result here for a unit test to assert. What should be checked is that all the benchmarks run to the end, and that the time per iteration of the address book re-sort stays steady as the iteration count grows, since a falling figure would mean that some sorts are being skipped.

@@ -1,8 +1,10 @@
-// The wallet pages on big wallets: the address book page over 10,000 entries (attaching it,
-// which loads the rows through its proxy and sorts them by label) beside copying the wallet's
-// address book alone; and the overview page attached to a history of 100,000 rows (its recent
-// list sorts on the status column, which asks every row's status) beside sorting the rows'
-// order keys alone.
+// The wallet pages on big wallets, while they attach and once they are open. The address book
+// page over 10,000 entries: attaching it, which loads the rows through its proxy and sorts them
+// by label, beside copying the wallet's address book alone; and sorting the open page by address
+// and back by label, beside sorting the same texts alone. The overview page over a history of
+// 100,000 rows: attaching it (its recent list sorts on the status column, which asks every row's
+// status) and announcing every row to the open page, both beside sorting the rows' order keys
+// alone.
 #include "qt/addressbookpage.h"
 #include "qt/addresstablemodel.h"
 #include "qt/optionsmodel.h"
@@ -14,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QAbstractItemModel>
 #include <QTableView>
 
 #include <algorithm>
@@ -25,6 +28,18 @@
 namespace {
 
 constexpr int BOOK_ENTRIES = 10000;
+
+// A column's texts read once, straight from the table, and sorted: the floors of the page sorts.
+std::vector<QString> SortedTexts(const QAbstractItemModel& table, int column, int role)
+{
+    const int rows = table.rowCount();
+    std::vector<QString> texts;
+    texts.reserve(rows);
+    for (int row = 0; row < rows; row++)
+        texts.push_back(table.index(row, column).data(role).toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
 
 // A wallet whose address book holds 10,000 labelled foreign addresses, built once.
 testsupport::HistoryWallet& BookWallet()
@@ -72,6 +87,35 @@
     }
 }
 
+// A round sorts the open page by address and back by label, so that neither sort finds its
+// order already in place.
+void AddressBookPageResort10k(benchmark::State& state)
+{
+    OptionsModel options;
+    WalletModel model(BookWallet().wallet.get(), &options);
+    AddressBookPage page(AddressBookPage::ManageAddresses, AddressBookPage::SendingBook);
+    page.setModel(model.addressModel());
+    QAbstractItemModel* shown = page.findChild<QTableView*>()->model();
+    for (auto _ : state) {
+        shown->sort(AddressTableModel::AddressColumn);
+        shown->sort(AddressTableModel::LabelColumn);
+    }
+}
+
+// The floor: the texts of the same two columns read once and sorted.
+void SortAddressBookTextsOnly10k(benchmark::State& state)
+{
+    OptionsModel options;
+    WalletModel model(BookWallet().wallet.get(), &options);
+    for (auto _ : state) {
+        for (int column : {AddressTableModel::AddressColumn, AddressTableModel::LabelColumn}) {
+            const std::vector<QString> texts =
+                SortedTexts(*model.addressModel(), column, Qt::DisplayRole);
+            benchmark::DoNotOptimize(texts.data());
+        }
+    }
+}
+
 void OverviewAttach100k(benchmark::State& state)
 {
     OptionsModel options;
@@ -82,6 +126,17 @@
     }
 }
 
+// Every row announced to the open page, as after a reorganisation; the chain stays where it is.
+void OverviewAnnounceRows100k(benchmark::State& state)
+{
+    OptionsModel options;
+    WalletModel model(BulkHistoryWallet().wallet.get(), &options);
+    OverviewPage page;
+    page.setWalletModel(&model);
+    for (auto _ : state)
+        model.transactionModel()->updateConfirmations();
+}
+
 // The floor: every row's order key read once and sorted.
 void SortOrderKeysOnly100k(benchmark::State& state)
 {
@@ -89,13 +144,8 @@
     WalletModel model(BulkHistoryWallet().wallet.get(), &options);
     TransactionTableModel* table = model.transactionModel();
     for (auto _ : state) {
-        std::vector<QString> keys;
-        keys.reserve(table->rowCount());
-        for (int row = 0; row < table->rowCount(); row++)
-            keys.push_back(table->index(row, TransactionTableModel::StatusColumn)
-                               .data(Qt::EditRole)
-                               .toString());
-        std::sort(keys.begin(), keys.end());
+        const std::vector<QString> keys =
+            SortedTexts(*table, TransactionTableModel::StatusColumn, Qt::EditRole);
         benchmark::DoNotOptimize(keys.data());
     }
 }
@@ -104,5 +154,8 @@
 
 BENCHMARK(AddressBookPageLoadSort10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(CopyAddressBookOnly10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(AddressBookPageResort10k)->Unit(benchmark::kMillisecond);
+BENCHMARK(SortAddressBookTextsOnly10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(OverviewAttach100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(OverviewAnnounceRows100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortOrderKeysOnly100k)->Unit(benchmark::kMillisecond);
